The rows of the LayoutFaults table test state the same numbers more than once. Most labels give their width and height and then repeat both as the text's extent, so the few labels whose text differs from their size look like all the others. The two rows at twice the density each spell out the same edit and a bare 8 as the gap. Please make the rows state such values once, so that a reader sees at a glance what each case varies. The windows checked, the gaps and the expected faults must stay exactly as they are.

The Label builder takes seven integers in a row: the id, four for position and size, and two for the text's extent. In eight of the eleven labels in the table the last two repeat the two before them, as in Label(2, 102, 66, 48, 16, 48, 16). The compiler cannot tell which 48 is the label's width and which is the text's, and a reader has to count arguments to find out.

The repetition hides the rows that matter. The label one pixel too narrow is Label(2, 102, 66, 47, 16, 48, 16), which differs from the fitting one by a single digit in the middle of a long argument list. The whole point of that case is that the text and the label disagree, yet nothing in the call says so. The same is true of the label that is one pixel too low and of the hidden label, which is 10 wide and holds text 48 wide.

It also makes the gap cases fragile. Take the label 3 px before the edit, Label(2, 8, 66, 37, 16, 37, 16), and suppose someone narrows it to 36 but changes only the first 37. The text is then wider than the label, and LayoutFaults reports it as clipped, in a row that is about gaps. If Label derives the extent from the size, Label(2, 8, 66, 36, 16) has text of 36x16, so the row sees only the effect of the gap, which becomes 4 px and is no fault.

So I let Label mean a label that its text fills exactly. That is the useful default, because LayoutFaults compares with a strict greater-than: an extent equal to the size is the largest one that passes. A default of 0x0, which Window leaves, would also avoid clipping, but then the case of a label that fits its text exactly would no longer sit at the boundary it is named for.

For the three labels whose text differs, I add a small wrapper, WithText, which takes a window by value, sets textWidth and textHeight, and returns it. The table already composes its windows this way with Hidden and Inside, so the new helper reads like its neighbours. The narrow label becomes WithText(Label(2, 102, 66, 47, 16), 48, 16), where the size and the extent stand in separate argument lists. Its PlacedWindow is the same as before, with width 47 and textWidth 48, so the expected line about 47x16 holding text of 48x16 still follows.

I considered grouping the numbers into small structs for bounds and extent. That would separate them too, but a braced aggregate with a number left out still compiles and sets the missing member to zero. A window of height 0 overlaps nothing, so a row that expects no faults could pass without testing anything. Plain parameters keep a forgotten number a compile error. Default arguments on Label would not help much either, because the exceptional labels would go back to seven integers in a row.

The two rows at twice the density have the same kind of repetition. Both build Window(1, "Edit", 96, 128, 100, 42), which is the shared edit at 48, 64, 50, 21 with each number doubled, but nothing says so. I name it denseEdit and define it next to edit, where the relation is easy to check. Both rows also end in a bare 8, whose meaning can only be learned from the declaration of Case. I replace it with denseLabelGap, defined as twice layout::kMinLabelGap. The constant is 4, so the value passed is still 8, and the definition says where it comes from.

These two rows keep their boundary. With denseEdit starting at x 96, a label at 16 of width 73 ends at 89 and leaves 7 px, which is below 8 and is reported. A label of width 72 ends at 88 and leaves exactly 8 px, which passes. Their extents were 73x31 and 72x31, equal to the sizes, so Label(2, 16, 134, 73, 31) and Label(2, 16, 134, 72, 31) give the same windows as today.

Two comments have to follow. The one above Label says that the extent is passed in, which stops being true; it should now say that the text fills the label and why no font is needed. The one on minLabelGap in Case mentions the rows that pass 8, and it should name denseLabelGap while keeping the number, since the 7 px and 8 px rows depend on it.

No new test is needed, because the table itself is the check. What I must make sure of is that each row still builds the same windows in the same order, and that the expected strings stay untouched. If I derived an extent wrongly, for instance by dropping WithText from the narrow label, that row would produce no clipped line and would fail against its expected list. The hidden label needs more care: its row expects no faults, so losing the 48x16 extent there would go unnoticed and would weaken the case. I therefore keep WithText inside Hidden for it.

@@ -24,14 +24,21 @@
     return window;
 }
 
-// The text extent is passed in rather than measured, so a case can put it exactly at the label's
-// size or one pixel past it without any font.
-PlacedWindow Label(int64_t id, int left, int top, int width, int height, int textWidth,
-                   int textHeight) {
+// A label that its text fills exactly, the largest extent that is not clipped. The extent is set
+// rather than measured, so no case needs a font; WithText sets one that differs from the size.
+PlacedWindow Label(int64_t id, int left, int top, int width, int height) {
     PlacedWindow label = Window(id, "Static", left, top, width, height);
-    label.textWidth = textWidth;
-    label.textHeight = textHeight;
+    label.textWidth = width;
+    label.textHeight = height;
     return label;
+}
+
+// Wraps a builder call in the cases where the text and its label disagree, so that only those
+// cases spell out an extent.
+PlacedWindow WithText(PlacedWindow window, int textWidth, int textHeight) {
+    window.textWidth = textWidth;
+    window.textHeight = textHeight;
+    return window;
 }
 
 // Takes and returns a copy, so it can wrap a builder call inside a case. LayoutFaults follows
@@ -53,14 +60,18 @@
     // Covers x 48 up to 98 and y 64 up to 85, the end values excluded. A second window at top 85
     // therefore overlaps by 0 rows and passes, while at top 84 it overlaps by one.
     const PlacedWindow edit = Window(1, "Edit", 48, 64, 50, 21);
+    // The same edit on a screen of twice the density: its position, its size and the gap a label
+    // has to keep from it are all doubled.
+    const PlacedWindow denseEdit = Window(1, "Edit", 96, 128, 100, 42);
+    const int denseLabelGap = 2 * layout::kMinLabelGap;
     const struct Case {
         const char* what;
         std::vector<PlacedWindow> windows;
         // The exact lines in the order LayoutFaults adds them: clipped labels first, then pairs,
         // each naming the window listed earlier first, even when it stands to the right.
         std::vector<std::string> faults;
-        // Cases that give no gap get the 96 dpi one, 4; those at twice the density pass 8, so 7 px
-        // is a fault and 8 px is not.
+        // Cases that give no gap get the 96 dpi one, 4; those at twice the density pass
+        // denseLabelGap, 8, so 7 px is a fault and 8 px is not.
         int minLabelGap = layout::kMinLabelGap;
     } cases[] = {
         {"two edits that touch", {edit, Window(2, "Edit", 48, 85, 50, 21)}, {}},
@@ -71,28 +82,28 @@
          {edit, Window(2, "ComboBox", 97, 84, 80, 21)},
          {"overlap: Edit \"t1\" 48,64 50x21 and ComboBox \"t2\" 97,84 80x21"}},
         {"a label that fits its text exactly, 4 px after the edit",
-         {edit, Label(2, 102, 66, 48, 16, 48, 16)},
+         {edit, Label(2, 102, 66, 48, 16)},
          {}},
         {"a label one pixel too narrow for its text",
-         {Label(2, 102, 66, 47, 16, 48, 16)},
+         {WithText(Label(2, 102, 66, 47, 16), 48, 16)},
          {"clipped: Static \"t2\" 102,66 47x16 holds text of 48x16"}},
         {"a label one pixel too low for its text",
-         {Label(2, 102, 66, 48, 15, 48, 16)},
+         {WithText(Label(2, 102, 66, 48, 15), 48, 16)},
          {"clipped: Static \"t2\" 102,66 48x15 holds text of 48x16"}},
         {"a label 3 px before an edit",
-         {edit, Label(2, 8, 66, 37, 16, 37, 16)},
+         {edit, Label(2, 8, 66, 37, 16)},
          {"gap of 3 px: Edit \"t1\" 48,64 50x21 and Static \"t2\" 8,66 37x16"}},
         {"a label 3 px after an edit",
-         {edit, Label(2, 101, 66, 20, 16, 20, 16)},
+         {edit, Label(2, 101, 66, 20, 16)},
          {"gap of 3 px: Edit \"t1\" 48,64 50x21 and Static \"t2\" 101,66 20x16"}},
         {"a label 3 px after an edit of the row below does not crowd it",
-         {edit, Label(2, 101, 48, 20, 16, 20, 16)},
+         {edit, Label(2, 101, 48, 20, 16)},
          {}},
         {"two edits 1 px apart are no label's business",
          {edit, Window(2, "Edit", 99, 64, 50, 21)},
          {}},
         {"two labels side by side 2 px apart",
-         {Label(2, 102, 66, 48, 16, 48, 16), Label(3, 152, 58, 52, 16, 52, 16)},
+         {Label(2, 102, 66, 48, 16), Label(3, 152, 58, 52, 16)},
          {"gap of 2 px: Static \"t2\" 102,66 48x16 and Static \"t3\" 152,58 52x16"}},
         {"a group and its buttons; a panel and its group",
          {Window(10, "Kz38Panel", 0, 0, 493, 366),
@@ -105,15 +116,16 @@
           Inside(Window(12, "Button", 150, 201, 59, 18), 11)},
          {"overlap: Kz38Group \"t14\" 160,184 145x41 and Button \"t12\" 150,201 59x18"}},
         {"at twice the density, a label 7 px before an edit",
-         {Window(1, "Edit", 96, 128, 100, 42), Label(2, 16, 134, 73, 31, 73, 31)},
+         {denseEdit, Label(2, 16, 134, 73, 31)},
          {"gap of 7 px: Edit \"t1\" 96,128 100x42 and Static \"t2\" 16,134 73x31"},
-         8},
+         denseLabelGap},
         {"at twice the density, a label 8 px before an edit",
-         {Window(1, "Edit", 96, 128, 100, 42), Label(2, 16, 134, 72, 31, 72, 31)},
+         {denseEdit, Label(2, 16, 134, 72, 31)},
          {},
-         8},
+         denseLabelGap},
         {"a hidden window is not seen",
-         {edit, Hidden(Window(2, "Edit", 48, 64, 50, 21)), Hidden(Label(3, 8, 66, 10, 16, 48, 16))},
+         {edit, Hidden(Window(2, "Edit", 48, 64, 50, 21)),
+          Hidden(WithText(Label(3, 8, 66, 10, 16), 48, 16))},
          {}},
     };
     for (const Case& c : cases) {
